The transport status tests are meant to keep the status numbers stable, but they never compare a named status with its number directly. The same holds for the failure classes that C callers receive, so either set could be renumbered without a dependable failure. Pin both sets of names to the numbers they have today. The table of status texts should also cover 15 and 21, the unassigned numbers next to 16 to 20. When one of its checks fails, the message should give the status number, as the file's header comment promises.

The header comment says that this file pins the transport's status numbers, and the first test is called `HasAStableNumberAndATextOfItsOwn`. Its rows, however, are bare integers paired with texts, such as 20 with "the service gave the call up without an answer". They show what `DescribeStatus` answers for an integer, but they do not show that `kStatusUnanswered` is that integer. The number behind each name is exactly what the header of `TransportStatus` calls stable, for logs and tests, so the tests should state it.

A renumbering may still be noticed today, but only by way of the implementation. If `DescribeStatus` selects its text by enumerator, which is probable, then swapping two enumerators also moves their texts and a row fails. If it indexes by plain number instead, the same swap changes no text and the table passes. A test of stability should not depend on which of these the implementation happens to use.

The failure classes have a clearer gap. The class test compares `VdZorTransport_DescribeStatus(status).failure` with an enumerator of `VdTransportFailure`, so the same name stands on both sides. Suppose that `VD_TRANSPORT_CANCELLED` became 10 and `VD_TRANSPORT_OTHER` became 9. Once everything is rebuilt, the row for status 10 compares 10 with 10 and passes, although a C caller that was built earlier would now read a cancelled call as something else.

I therefore want one table per enumeration that sets each enumerator beside a literal number. With the swap above, the row for `VD_TRANSPORT_CANCELLED` compares 10 with 9 and fails with "failure class 9" in its message. Likewise, if `kStatusBroken` and `kStatusTimeout` traded places, the row for `kStatusBroken` would compare 4 with 3 and fail with "status 3", whatever `DescribeStatus` does. The literals have to be written out, because any number derived from the enumerators would move along with them.

I considered adding the enumerator as a third column to the table of texts. That fits badly, because the fallback rows such as 11, -1 and 1000 have no enumerator, and they would need a cast or an optional field. `static_assert` would also work, but it would stop the whole test file from compiling at the first renumbering, whereas a table reports each wrong row and follows the way this file already checks things. Two small tests keep the number of a name apart from the text and the class of a number.

Both new tables hold pairs of `std::int32_t`. `VdTransportFailure` has no fixed underlying type, and GCC may choose an unsigned one, so comparing the enumerator with a signed literal inside `EXPECT_EQ` could raise a sign comparison warning. Converting the enumerators when the table is built avoids that, and the values are small enough to lose nothing. `TransportStatus` is already declared over `std::int32_t`, so its table gets the same form without any conversion of value.

The table of texts has a related gap at the edges of the assigned numbers. They run from 0 to 10 and from 16 to 20, and the fallback is tried at -1, 11 and 1000. That leaves 15 and 21, the direct neighbours of the second range, untested. The contract of `DescribeStatus` promises "transport status N" for any number that is not the platform's own, so 15 gives "transport status 15" and 21 gives "transport status 21". Both rows pass through the C seam check and the uniqueness check like the others, and the comment above the table has to name them.

The failure messages also fall short of the header comment, which promises to name the row in any failure. If the text for 4 were wrong, `EXPECT_STREQ(DescribeStatus(status), text)` would print the two strings and the expression `status`, but not the value 4. A repeated text is harder still to trace, because the message holds only the text that two rows share. Streaming `status` into all three checks fixes this, and the uniqueness check keeps its text after the number. The conditions themselves stay as they are, so nothing is loosened.

I leave the classes of 15 and 21 out of the class test. That test already expects `VD_TRANSPORT_OTHER` for 11 and -77, and 15 and 21 very probably get the same class. The documented contract speaks only of the text for such numbers, though, and I would rather not pin a class on an inference.

The header comment needs to change as well, since the file will now pin the numbers of the failure classes in addition to those of the statuses. No production code has to follow, because the literals are the values that both headers declare today. Anyone who later renumbers an enumerator on purpose has to change its row here too, which is the deliberate step that a stable number calls for. A newly added enumerator still needs a row of its own, because a table cannot notice a name that it does not list.

@@ -1,8 +1,9 @@
 /*
- * Pins the transport's status numbers, the text of each and the class of failure that callers act
- * on, as given both by DescribeStatus and by the C seam's VdZorTransport_DescribeStatus. Also pins
- * how PosixError turns an errno value into a status and a message. Each test walks a table of rows
- * and checks them one by one, naming the row in any failure.
+ * Pins the number behind the name of each transport status and of each class of failure. Also pins
+ * the text of each status and the class of failure that callers act on, as given by DescribeStatus
+ * and by the C seam's VdZorTransport_DescribeStatus, and how PosixError turns an errno value into a
+ * status and a message. Each test walks a table of rows and checks them one by one, naming the row
+ * in any failure.
  */
 #include "zam_platform/transport_status.h"
 #include "vd/call_bounds.h"
@@ -19,9 +20,34 @@
 namespace zam_platform::testing {
 namespace {
 
+TEST(TransportStatus, HasTheNumberThatGoesWithItsName) {
+    // The numbers are literals, so that a status renumbered in the header fails its row.
+    const std::pair<std::int32_t, std::int32_t> rows[] = {
+        {kStatusOk, 0},
+        {kStatusBadTransport, 1},
+        {kStatusUnavailable, 2},
+        {kStatusBroken, 3},
+        {kStatusTimeout, 4},
+        {kStatusUntrusted, 5},
+        {kStatusProtocol, 6},
+        {kStatusAnswerTooLarge, 7},
+        {kStatusRequestTooLarge, 8},
+        {kStatusResources, 9},
+        {kStatusCancelled, 10},
+        {kStatusNotAdmitted, 16},
+        {kStatusQuota, 17},
+        {kStatusVersion, 18},
+        {kStatusBadRequest, 19},
+        {kStatusUnanswered, 20},
+    };
+    for (const auto& [named, number] : rows) {
+        EXPECT_EQ(named, number) << "status " << number;
+    }
+}
+
 TEST(TransportStatus, HasAStableNumberAndATextOfItsOwn) {
-    // Numbers 0 to 10 and 16 to 20 have texts of their own; 11, -1 and 1000 get the fallback
-    // "transport status " followed by the number.
+    // Numbers 0 to 10 and 16 to 20 have texts of their own. Their neighbours -1, 11, 15 and 21,
+    // and 1000 far from them, get the fallback "transport status " followed by the number.
     const std::pair<std::int32_t, const char*> rows[] = {
         {0, "success"},
         {1, "the transport has no usable handle"},
@@ -40,6 +66,8 @@
         {20, "the service gave the call up without an answer"},
         {10, "the call was ended by its caller"},
         {11, "transport status 11"},
+        {15, "transport status 15"},
+        {21, "transport status 21"},
         {-1, "transport status -1"},
         {1000, "transport status 1000"},
     };
@@ -47,10 +75,10 @@
     // included, share a text.
     std::set<std::string> texts;
     for (const auto& [status, text] : rows) {
-        EXPECT_STREQ(DescribeStatus(status), text);
+        EXPECT_STREQ(DescribeStatus(status), text) << status;
         // The C seam must give the same text as the C++ function for every row.
-        EXPECT_STREQ(VdZorTransport_DescribeStatus(status).text, text);
-        EXPECT_TRUE(texts.insert(text).second) << text;
+        EXPECT_STREQ(VdZorTransport_DescribeStatus(status).text, text) << status;
+        EXPECT_TRUE(texts.insert(text).second) << status << ": " << text;
     }
 }
 
@@ -67,6 +95,26 @@
     };
     for (const auto& [status, failure] : rows) {
         EXPECT_EQ(VdZorTransport_DescribeStatus(status).failure, failure) << status;
+    }
+}
+
+TEST(TransportFailure, HasTheNumberThatGoesWithItsName) {
+    // These numbers cross the C seam. Literals again, as names on both sides would move together.
+    const std::pair<std::int32_t, std::int32_t> rows[] = {
+        {VD_TRANSPORT_OK, 0},
+        {VD_TRANSPORT_UNAVAILABLE, 1},
+        {VD_TRANSPORT_BROKEN, 2},
+        {VD_TRANSPORT_TIMED_OUT, 3},
+        {VD_TRANSPORT_UNTRUSTED, 4},
+        {VD_TRANSPORT_REFUSED, 5},
+        {VD_TRANSPORT_TOO_LARGE, 6},
+        {VD_TRANSPORT_PROTOCOL, 7},
+        {VD_TRANSPORT_RESOURCES, 8},
+        {VD_TRANSPORT_CANCELLED, 9},
+        {VD_TRANSPORT_OTHER, 10},
+    };
+    for (const auto& [named, number] : rows) {
+        EXPECT_EQ(named, number) << "failure class " << number;
     }
 }
 
